A monitor run that is killed never reaches delete_pid, so its process id stays in the registry and its slot counts as taken. Once every slot is used up this way, write_pid fails for each new run, although the recorded processes are gone. A new run should then get the slot of a process that demonstrably ended, while slots that may still belong to a live process stay untouched. The debug trace should show who holds the slots when none is free. delete_pid should also release the run's own slot when an older entry carries the same process id.

The registry has a fixed number of slots, given by max_process_num, and write_pid walks them from 0 upwards. The only question it asks of a slot is whether ini_int finds a number under its key in PROCESS_ID. Any number means taken, and the walk goes on to the next slot. Nothing in that walk asks whether the process behind the number still exists.

That is fine as long as every run ends through delete_pid, which empties the value. A run that gets SIGKILL, or that is cut off by a reboot, never gets there. Its number stays in the file, and write_pid treats it exactly like that of a live process. Each such run costs one slot for good, and after max_process_num of them the loop finds nothing, traces the "writing process_id into file failed" error and returns 1.

The information needed to do better is already in the file. Before the process id, write_pid stores the start mark of the process under the same key in PROCESS_START. A StartMark holds the boot id and the start time in clock ticks, and QLXend relies on it so that it signals only the process that registered. The same mark can tell a slot that is in use from one that is merely left over.

I want the change in behaviour to be as small as possible, so a free slot still comes first and the lowest free one still wins. Leftovers matter only when that search fails. The alternative is to test every taken slot on the way and reuse the first dead one. That would look into /proc on ordinary runs and would change which slot a run gets even when there is room, without any gain.

The decision that a process has ended must rest on proof, because taking over a live run's slot would hide that run from QLXend. A different boot id is proof. So is kill(pid, 0) failing with ESRCH. If the process id exists, proc::process_info has to be able to read it before I trust a negative answer from proc::is_recorded. With a restricted /proc, another user's process can exist and yet be unreadable, and is_recorded alone would probably report that as not the recorded process. In that case the slot stays taken.

A slot without a readable start mark also stays taken. Its number may belong to the run that registered or to a later process that reuses the id, and nothing in the file settles which. The same holds for a number that is no valid process id. Values of 0 and below must not reach kill in any case, since kill gives them a meaning of their own, and a value above INT_MAX does not fit pid_t.

The run's own mark can be missing too. write_pid already allows for that case and stores an empty mark. Without it there is no current boot id to compare with, so every holder counts as unknown and nothing is taken over. The result is then the present one: a full registry gives 1.

The order of the two writes needs a second look, because the present comment says that a kill between them leaves the slot free. That holds for a free slot. For a leftover, a kill at that point leaves the old process id beside the new mark. The old process is gone, or its id now names a process with another start, so the pair does not match a live process and the next run that needs the slot recognises it as ended again. The order can stay, and the comment has to cover both cases.

Take max_process_num=2 with slot 0 holding 411 and slot 1 holding 412, both with marks of the current boot, and neither process existing any more. The present loop skips both numbers and write_pid returns 1. With the new code the free-slot search finds nothing, the second walk gets ESRCH for 411, and slot 0 receives this run's mark and process id. write_pid returns 0 and slot 1 is left alone. If 411 is still the recorded process, slot 0 stays and slot 1 is the one taken over.

delete_pid has a related weakness. It empties the first slot whose number equals getpid(). Suppose slot 0 is a leftover with id 700 from an earlier boot, and the present run also has id 700 and registered in slot 1. Today delete_pid empties slot 0 and returns 0, while slot 1 stays behind as a new leftover. With the mark taken into account, slot 1 is found as the exact match and emptied. Slot 0 remains a leftover that write_pid can take over later.

When no slot with this process id carries the run's mark, I keep the present answer and use the first slot with the id. That covers entries written without a mark. It does no harm for a leftover either, since a slot that has this id and a foreign mark cannot belong to anyone else alive. Without an own mark the first match is likewise the best choice. A process that registered twice has two equal marks, and each call still empties one slot, the lower one first.

The trace today gives the same error for a full registry and for a failed write. I want a full registry to be recognisable, so write_pid records that no slot is free and then names the process id and state of each slot it examines. The walk stops at the first ended process, so later slots do not appear in that case. The existing error text stays as the last record of a failure, in case anyone searches for it. These records arise only when there is no free slot.

The functions that read slots can be free functions next to registry_slots, because they need just the registry path and the slot count. The tracing and the writing stay in the Session methods, which already hold the registry lock during the walk. Both walks and both writes happen under that one hold, so two runs cannot take over the same leftover. For the same reason the writes must keep calling WritePrivateProfileString directly. The class interface does not change.

Tests should fill a small registry and pin these cases: a reaped child's id with its mark is taken over, a live child's is not, and a mark with another boot id is taken over even if its id exists. An entry without a mark must keep write_pid at 1, and a free slot must win over a leftover with a lower number. For delete_pid, a foreign mark with the own id in slot 0 and the real registration in slot 1 should end with slot 1 empty and slot 0 unchanged. A lone entry with the own id and no mark should still be emptied.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,26 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// What is known of the process recorded in a taken slot of the registry.
+enum class Holder {
+  Running,  // the recorded process is still there
+  Ended,    // it is certain that the recorded process is gone
+  Unknown,  // neither can be shown; the slot has to be treated as in use
+};
+
+// The word for it in the debug trace.
+const char* holder_word(Holder holder) {
+  switch (holder) {
+    case Holder::Running:
+      return "running";
+    case Holder::Ended:
+      return "ended";
+    case Holder::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -432,6 +453,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Process registry
+//
+// A slot is free when there is no number under its key in the process id section. A run that is
+// killed, or cut off by a reboot, never reaches delete_pid and leaves its number behind. Such a
+// leftover is not touched while a free slot can be had; when there is none, write_pid takes over
+// the first slot whose start mark shows that its process has ended.
 
 std::optional<std::string> Session::existing_registry() {
   std::string reg = registry_path();
@@ -450,6 +476,73 @@
   // A registry without this key has one slot. With 0 or less the slot walks do not run: write_pid
   // then fails and delete_pid finds nothing.
   return ini_int(reg, kRegistryPids, "max_process_num").value_or(1);
+}
+
+// A slot that holds a process id.
+struct TakenSlot {
+  std::string key;  // the slot's number, its key in both sections
+  long pid = 0;
+  // Empty when no mark is recorded or its text is not one.
+  std::optional<proc::StartMark> mark;
+};
+
+// The slot with this number, or nullopt when it is free.
+std::optional<TakenSlot> taken_slot(const std::string& reg, long number) {
+  TakenSlot slot;
+  slot.key = std::to_string(number);
+  // Any number marks the slot as taken; an empty value or a missing key leaves it free. The mark
+  // of a free slot is not looked at, since delete_pid leaves it in the file.
+  const auto pid = ini_int(reg, kRegistryPids, slot.key);
+  if (!pid) return std::nullopt;
+  slot.pid = *pid;
+  if (const auto text = ini_get(reg, kRegistryStarts, slot.key))
+    slot.mark = proc::StartMark::parse(*text);
+  return slot;
+}
+
+// The key of the first free slot. With max_process_num 3, slot 0 holding 411 and slot 1 empty,
+// this is "1".
+std::optional<std::string> free_slot(const std::string& reg, long max) {
+  for (long number = 0; number < max; ++number) {
+    std::string key = std::to_string(number);
+    if (!ini_int(reg, kRegistryPids, key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Whether the process recorded in the slot is still there. `self` is the start mark of this
+// process, which supplies the boot id of the running system.
+Holder slot_holder(const TakenSlot& slot, const proc::StartMark& self) {
+  // Without a mark the number may name the recorded process or a later one with the same id. A
+  // number of 0 or less must not reach kill(), which would take it for a process group.
+  if (!slot.mark || slot.pid <= 0 || slot.pid > INT_MAX) return Holder::Unknown;
+  // No process outlives a reboot, whatever its id names now.
+  if (slot.mark->boot_id != self.boot_id) return Holder::Ended;
+  const pid_t pid = static_cast<pid_t>(slot.pid);
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return Holder::Ended;
+  // The process id is in use, so the start has to decide. A process that /proc does not show to
+  // this user cannot be compared, and is_recorded would reject it like a wrong one.
+  if (!proc::process_info(pid)) return Holder::Unknown;
+  return proc::is_recorded(pid, *slot.mark, proc::Started::At) ? Holder::Running : Holder::Ended;
+}
+
+// The key of the slot this process registered in, or nullopt when no slot holds its process id.
+std::optional<std::string> own_slot(const std::string& reg, long max) {
+  const long pid = static_cast<long>(::getpid());
+  const auto mark = proc::start_mark(::getpid());
+  std::optional<std::string> first;
+  for (long number = 0; number < max; ++number) {
+    const auto slot = taken_slot(reg, number);
+    if (!slot || slot->pid != pid) continue;
+    // The id alone may be that of an earlier process which left its slot behind; id and mark
+    // together are this process. Without a mark of its own the first id has to do.
+    if (!mark || slot->mark == mark) return slot->key;
+    if (!first) first = slot->key;
+  }
+  // No slot carries this process's mark. The first one with its id was written without a mark or
+  // is a leftover, and in both cases no other live process owns it.
+  return first;
 }
 
 }  // namespace
@@ -465,18 +558,29 @@
   const long max = registry_slots(reg);
   // Without a start mark (no /proc) the slot is still taken; QLXend then never signals it.
   const auto mark = proc::start_mark(::getpid());
-  for (long slot = 0; slot < max; ++slot) {
-    const std::string key = std::to_string(slot);
-    // Any number marks the slot as taken; an empty value or a missing key leaves it free. With
-    // max_process_num 3, slot 0 holding 411 and slot 1 empty, slot 1 is chosen.
-    if (ini_int(reg, kRegistryPids, key)) continue;
+  std::optional<std::string> key = free_slot(reg, max);
+  if (!key) {
+    trace("no free slot in file. max_process_num=%ld.\n", max);
+    // The walk ends at the first slot whose process has ended; one slot is all this run needs.
+    for (long number = 0; number < max && !key; ++number) {
+      const auto slot = taken_slot(reg, number);
+      if (!slot) continue;
+      // Without a mark of its own this process does not know the current boot, so it can show of
+      // no other process that it has ended, and no slot is taken over.
+      const Holder holder = mark ? slot_holder(*slot, *mark) : Holder::Unknown;
+      trace("slot %s: process_id=%ld (%s).\n", slot->key.c_str(), slot->pid, holder_word(holder));
+      if (holder == Holder::Ended) key = slot->key;
+    }
+  }
+  if (key) {
     const std::string pid = std::to_string(::getpid());
     // The mark goes first because the process id is what claims the slot. A kill between the two
-    // writes leaves the slot free, and its next user overwrites the mark.
-    if (WritePrivateProfileString(kRegistryStarts, key, mark ? mark->text() : "", reg) != 1 ||
-        WritePrivateProfileString(kRegistryPids, key, pid, reg) != 1)
-      break;
-    return lk.unlock() == 0 ? 0 : 1;
+    // writes leaves a free slot free, and its next user overwrites the mark. In a slot taken over
+    // it leaves the old process id with a mark that is not that process's, so the slot is found
+    // to be a leftover again.
+    if (WritePrivateProfileString(kRegistryStarts, *key, mark ? mark->text() : "", reg) == 1 &&
+        WritePrivateProfileString(kRegistryPids, *key, pid, reg) == 1)
+      return lk.unlock() == 0 ? 0 : 1;
   }
   trace("ERROR: writing process_id into file failed. file=%s.\n", reg.c_str());
   return 1;
@@ -488,14 +592,10 @@
   const std::string& reg = *found;
   FileLock lk = file_lock(kLockRegistry);
   if (!lk) return 1;
-  const long max = registry_slots(reg);
-  for (long slot = 0; slot < max; ++slot) {
-    const std::string key = std::to_string(slot);
-    auto v = ini_int(reg, kRegistryPids, key);
-    if (!v || *v != static_cast<long>(::getpid())) continue;
+  if (const auto key = own_slot(reg, registry_slots(reg))) {
     // An empty value frees the slot while its key stays in the file. The start mark is left behind
     // and means nothing without a process id.
-    if (WritePrivateProfileString(kRegistryPids, key, "", reg) != 1) return 1;
+    if (WritePrivateProfileString(kRegistryPids, *key, "", reg) != 1) return 1;
     return lk.unlock() == 0 ? 0 : 1;
   }
   trace("WARNING: my ProcessID does not exist in file. file=%s.\n", reg.c_str());
